The CLAP audio tests claim bit-exact output for any block size, yet each run cuts its signal into blocks of one fixed size, with at most a shorter last block. Real hosts change the size from one block to the next, and nothing here would catch a plug-in that misplaces a parameter event then. Please cover runs whose block sizes vary, stereo and mono, in place and not, with events on the first and last frames of blocks. The flush test should also run over uneven blocks, compare bit for bit and notice output that was never written.

The head comment promises that the audio is the same bit for bit in any block size, but the harness can only express one size per run. `AudioCase` has a single `blockSize`, and `RenderPlugin` advances `start` by that number until the signal ends. The only block that can differ is the last one, because `n` is the smaller of `blockSize` and what is left. With 30000 frames and blocks of 4097, that gives seven full blocks and a last one of 1321 frames.

Hosts do not behave that regularly. They cut blocks at loop points, at automation or to fit a device buffer, so a long block can be followed by a single frame. A plug-in that carries something over from the previous block, such as its length or an event offset, could look correct at each constant size and still place a change wrongly when the size moves. That is the gap I want to close. I have no sign that the plug-in actually fails here, and I expect the new cases to pass.

The smallest data change that expresses this is to turn `blockSize` into a list named `blocks`, whose sizes are used in turn and repeated to the end of the signal. A fixed size becomes a list with one entry, so `{512}` means what `512` meant before. The six existing cases keep their rates, channel counts, in-place flags and events. I prefer this to a second struct or a separate renderer for uneven runs, since either one would duplicate the event handling that is being tested.

Cutting the signal becomes a function of its own, `BlocksOf`, which returns the start and the length of each block. The flush test needs the same division as `RenderPlugin`, and today it has its own loop with a literal 1200. If both loops take their blocks from one function, the two renderings in that test cannot drift apart. The sizes have to be positive, because a zero would never advance `start`, and the comment on the function says so.

For an existing case the result is the same as now. With blocks of 512, the present loop yields starts 0, 512, 1024 and so on. `BlocksOf` with `{512}` yields the same starts, and its last length is cut to the remaining frames by the same `std::min`. The event at 7000 falls in the block that starts at 6656, so it is sent with time 344 both before and after the change.

For an uneven case, take `{1, 4097, 64, 333, 1024}`, which adds up to 5519 frames a round. The blocks start at 0, 1, 4098, 4162 and 4495, and the second round begins at 5519. An event at 5519 therefore arrives with time 0 in a block of one frame. The event at 9616 arrives with time 4096, the last frame of the block that starts at 5520, and the one at 9617 has time 0 in the block after it. The present `blockSize` has no value that produces this sequence.

I choose the event positions in the new cases by these sums and not at random. The first and the last frame of a block are where an off-by-one error in the event time or in the block bound would show. The in-place case uses rounds of 2565 frames, so 7694 is the last frame of the third round and 7695 is the first of the fourth. The mono case goes through small growing blocks with a round of 53 frames, and its events at 52, 53 and 54 sit on both sides of the point where the size falls from 21 back to 1.

A randomised division would reach more combinations, and the tests already have a fixed-seed generator that could drive it. I leave it out because a failure in a named case tells the reader at once which boundary is involved. The hand-picked sizes already contain the steep jumps, such as 1 to 4097 and 2048 to 1. The largest size in the table stays at 4097, which is the maximum the instance in `SameAsTheCInterface` is activated with, so no case asks for a longer block than the plug-in was told to expect.

The reference side needs no change. `RenderCInterface` is still called with blocks of 512 and cuts them at every change of settings, so it stays independent of how the plug-in's run is divided. This independence is what gives the comparison its value: two different divisions of one signal must meet in the same bits. The existing cases already rely on it with blocks of 333, 4097 and 1.

One simplification comes along in `RenderPlugin`. The separate `steady` counter starts at 0 and grows by `n` for each block, so it always equals `start`. Passing `b.start` as the steady time hands the plug-in the same numbers without a second variable to maintain. The event bound stays strict, so an event exactly at `b.start + b.frames` still belongs to the next block.

The flush test has two weaknesses beyond its constant size. It compares with `EXPECT_EQ` on float vectors, where 0.0 equals -0.0, although the head comment speaks of bits. It also fills the output with 0.0f beforehand. At 48000 Hz the limiter's delay is 5999 samples, and the output is 0.0 while the delay line fills, so the first four blocks of 1200 frames could be left unwritten without anyone noticing. Filling with `kSampleMarker`, as `RenderPlugin` already does, makes such a hole visible.

For its division I take `{1200, 1, 1199}`, which keeps a round at 2400 frames. A flush has no frame of its own, so each setting has to sit on a block start, and 8400 is three rounds plus 1200, which is the start of the one-frame block. So that a flush before a full block in the middle of the run stays covered as well, I add a gain change at 14400, where the seventh round begins with 1200 frames. That leaves 9600 frames after it, more than the delay, so its effect can reach the output.

Since the flush loop only sends events whose position equals a block start, someone who later alters the sizes could silently drop an event. The comparison would probably fail then, but with a confusing message about samples. I therefore count what is flushed and check it against the number of events in the case, so a broken setup is named as such. The bitwise comparison over all channels is now needed in two tests, so it moves to `ExpectSameChannels`, which also checks that both sides have the same number of channels before it looks at any of them.

The limiting test keeps its blocks of 700 and only takes the list form, because its purpose is the ceiling and not the division. What the tests should pin down after this is that the plug-in's output depends on the settings and their absolute positions, and not on how the host divides the signal. This should hold through process events when the block size jumps in either direction, and through flush when the next block is a single frame or a full one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Audio through the CLAP plug-in equals audio through the C interface of the main
 // library for the same settings changed at the same sample positions, bit for bit:
-// parameter events inside a block take effect at their frame, in any block size, in
-// place or not, stereo and mono.
+// parameter events inside a block take effect at their frame, in any block size, also
+// when the size changes from block to block, in place or not, stereo and mono.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,7 +34,7 @@
   const char* what;
   double rate;
   int32_t channels;
-  int32_t blockSize;
+  std::vector<int32_t> blocks;  // the sizes of successive blocks, repeated to the end
   bool inPlace;
   std::vector<Event> events;
 };
@@ -60,48 +60,80 @@
   return changes;
 }
 
-// The plug-in's output: blocks of blockSize, each carrying the events that fall in it.
+// One block of a run: its first frame and its length.
+struct BlockRange {
+  int64_t start;
+  int64_t frames;
+};
+
+// A run of frames cut into blocks of the given sizes (all positive) in turn, starting over
+// after the last size; the final block takes what is left.
+std::vector<BlockRange> BlocksOf(int64_t frames, const std::vector<int32_t>& sizes) {
+  std::vector<BlockRange> blocks;
+  for (int64_t start = 0; start < frames;) {
+    const int32_t size = sizes[blocks.size() % sizes.size()];
+    const int64_t n = std::min<int64_t>(size, frames - start);
+    blocks.push_back({start, n});
+    start += n;
+  }
+  return blocks;
+}
+
+// Every channel of a equals the same channel of b, bit for bit.
+void ExpectSameChannels(const Channels& a, const Channels& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t ch = 0; ch < a.size(); ++ch) {
+    EXPECT_TRUE(SameBits(a[ch], b[ch])) << "channel " << ch;
+  }
+}
+
+// The plug-in's output: the blocks of the case, each carrying the events that fall in it.
 Channels RenderPlugin(Instance& plugin, const Channels& input, const AudioCase& c) {
-  const int64_t frames = static_cast<int64_t>(input[0].size());
   Channels work = input;
   Channels output(input.size(), std::vector<float>(input[0].size(), kSampleMarker));
   Channels& target = c.inPlace ? work : output;
   size_t next = 0;
-  int64_t steady = 0;
-  for (int64_t start = 0; start < frames; start += c.blockSize) {
-    const int64_t n = std::min<int64_t>(c.blockSize, frames - start);
+  for (const BlockRange& b : BlocksOf(static_cast<int64_t>(input[0].size()), c.blocks)) {
     EventList events;
-    for (; next < c.events.size() && c.events[next].at < start + n; ++next) {
-      events.AddParam(static_cast<uint32_t>(c.events[next].at - start), c.events[next].id,
+    for (; next < c.events.size() && c.events[next].at < b.start + b.frames; ++next) {
+      events.AddParam(static_cast<uint32_t>(c.events[next].at - b.start), c.events[next].id,
                       c.events[next].value);
     }
     const float* in[2];
     float* out[2];
     for (size_t ch = 0; ch < input.size(); ++ch) {
-      in[ch] = work[ch].data() + start;
-      out[ch] = target[ch].data() + start;
-    }
-    EXPECT_EQ(plugin.Run(in, out, static_cast<uint32_t>(input.size()), static_cast<uint32_t>(n),
-                         &events, steady),
+      in[ch] = work[ch].data() + b.start;
+      out[ch] = target[ch].data() + b.start;
+    }
+    EXPECT_EQ(plugin.Run(in, out, static_cast<uint32_t>(input.size()),
+                         static_cast<uint32_t>(b.frames), &events, b.start),
               kContinue);
-    steady += n;
   }
   return target;
 }
 
 const AudioCase kCases[] = {
-    {"defaults, 44100, blocks of 512", 44100.0, 2, 512, false, {}},
-    {"changes inside blocks, 44100", 44100.0, 2, 512, false,
+    {"defaults, 44100, blocks of 512", 44100.0, 2, {512}, false, {}},
+    {"changes inside blocks, 44100", 44100.0, 2, {512}, false,
      {{0, 0, 9.0}, {0, 1, -3.0}, {7000, 2, -4.0}, {7001, 0, 15.5}, {9999, 1, -9.25},
       {12345, 0, 24.0}, {12345, 2, 5.0}, {20000, 1, -0.5}, {25601, 0, -12.0}}},
-    {"48000, odd blocks, in place", 48000.0, 2, 333, true,
+    {"48000, odd blocks, in place", 48000.0, 2, {333}, true,
      {{0, 0, 12.0}, {6100, 1, -6.0}, {6433, 2, 3.0}, {15000, 0, 3.0}, {22222, 1, -1.0}}},
-    {"mono, 48000, blocks of 4097", 48000.0, 1, 4097, false,
+    {"mono, 48000, blocks of 4097", 48000.0, 1, {4097}, false,
      {{1, 0, 18.0}, {4096, 1, -2.0}, {4097, 2, -5.0}, {8195, 0, 6.0}}},
-    {"mono, single-sample blocks, in place", 44100.0, 1, 1, true,
+    {"mono, single-sample blocks, in place", 44100.0, 1, {1}, true,
      {{0, 0, 10.0}, {6000, 1, -4.5}, {6001, 0, 20.0}}},
-    {"values beyond the ranges, clamped", 44100.0, 2, 1000, false,
+    {"values beyond the ranges, clamped", 44100.0, 2, {1000}, false,
      {{0, 0, 40.0}, {0, 1, 3.0}, {500, 2, -9.0}, {8000, 1, -30.0}, {8000, 0, -20.0}}},
+    // Sizes that change from block to block, with events on the first and last frames of
+    // blocks. The sizes add up to 5519, 2565 and 53 frames a round.
+    {"blocks of changing size, 44100", 44100.0, 2, {1, 4097, 64, 333, 1024}, false,
+     {{0, 0, 12.0}, {1, 1, -3.0}, {4097, 2, 3.0}, {4098, 0, 6.0}, {5519, 1, -9.0},
+      {9616, 0, 18.0}, {9617, 2, -2.0}}},
+    {"long and short blocks in turn, 48000, in place", 48000.0, 2, {16, 2048, 1, 500}, true,
+     {{15, 0, 9.0}, {16, 1, -6.0}, {2064, 2, 5.0}, {7694, 0, -3.0}, {7695, 1, -12.0}}},
+    {"mono, growing blocks, 48000", 48000.0, 1, {1, 2, 3, 5, 8, 13, 21}, false,
+     {{0, 0, 15.0}, {52, 1, -4.5}, {53, 2, -3.0}, {54, 0, 20.0}}},
 };
 
 TEST_F(ClapAudioTest, SameAsTheCInterface) {
@@ -114,10 +146,7 @@
     const Channels fromPlugin = RenderPlugin(*plugin, input, c);
     const Channels fromC =
         RenderCInterface(static_cast<int32_t>(c.rate), input, 512, ChangesOf(c.events));
-    for (int32_t ch = 0; ch < c.channels; ++ch) {
-      EXPECT_TRUE(SameBits(fromPlugin[static_cast<size_t>(ch)], fromC[static_cast<size_t>(ch)]))
-          << "channel " << ch;
-    }
+    ExpectSameChannels(fromPlugin, fromC);
   }
 }
 
@@ -127,7 +156,7 @@
   const Channels input = TestSignal(2, 30000, 3u);
   Host host;
   auto plugin = Running(host, 44100.0);
-  const AudioCase c = {"", 44100.0, 2, 700, false, {{0, 0, 6.0}, {0, 1, -6.0}}};
+  const AudioCase c = {"", 44100.0, 2, {700}, false, {{0, 0, 6.0}, {0, 1, -6.0}}};
   const Channels out = RenderPlugin(*plugin, input, c);
   const float ceiling = GainOfDb(-6.0);
   float peakIn = 0.0f;
@@ -147,31 +176,35 @@
 // stopped) act as events at the start of the next block.
 TEST_F(ClapAudioTest, FlushBetweenBlocksActsAtTheNextBlock) {
   const Channels input = TestSignal(2, 24000, 9u);
-  const AudioCase withEvents = {"", 48000.0, 2, 1200, false,
-                                {{0, 0, 9.0}, {8400, 1, -7.0}, {8400, 2, 4.0}}};
+  // Every event is at the start of a block: 8400 of a single frame, 0 and 14400 of 1200.
+  const AudioCase withEvents = {"", 48000.0, 2, {1200, 1, 1199}, false,
+                                {{0, 0, 9.0}, {8400, 1, -7.0}, {8400, 2, 4.0}, {14400, 0, 3.0}}};
   Host host;
   auto byEvents = Running(host);
   const Channels expected = RenderPlugin(*byEvents, input, withEvents);
 
   auto byFlush = Running(host);
-  Channels output(2, std::vector<float>(24000, 0.0f));
-  for (int32_t start = 0; start < 24000; start += 1200) {
+  Channels output(2, std::vector<float>(24000, kSampleMarker));
+  size_t sent = 0;
+  for (const BlockRange& b : BlocksOf(24000, withEvents.blocks)) {
     EventList flushed;
     for (const Event& e : withEvents.events) {
-      if (e.at == start) {
+      if (e.at == b.start) {
         flushed.AddParam(0, e.id, e.value);
       }
     }
+    sent += flushed.Count();
     if (flushed.Count() > 0) {
       byFlush->StopProcessing();
       byFlush->Flush(&flushed);
       ASSERT_TRUE(byFlush->StartProcessing());
     }
-    const float* in[2] = {input[0].data() + start, input[1].data() + start};
-    float* out[2] = {output[0].data() + start, output[1].data() + start};
-    ASSERT_EQ(byFlush->Run(in, out, 2, 1200), kContinue);
-  }
-  EXPECT_EQ(output, expected);
+    const float* in[2] = {input[0].data() + b.start, input[1].data() + b.start};
+    float* out[2] = {output[0].data() + b.start, output[1].data() + b.start};
+    ASSERT_EQ(byFlush->Run(in, out, 2, static_cast<uint32_t>(b.frames)), kContinue);
+  }
+  EXPECT_EQ(sent, withEvents.events.size()) << "an event is not at the start of a block";
+  ExpectSameChannels(output, expected);
 }
 
 }  // namespace
